Searches with several wildcards in the topics window can become extremely slow on long descriptions. A text such as x?*?*y makes the expression retry every way of dividing the characters among its wildcards before it gives up, and each further * multiplies that work. The search is rerun whenever the text changes, so the window can stall while the user types.

A failed wildcard search should give up without trying those combinations, however many * it holds. The wildcards, blanks, special characters and whole-word option must keep their present meaning, and the same topics must be found as today.

CreateRegex turns the typed text into an expression by running ReplaceWide four times: once to put a backslash before the special characters, then for the question marks, the stars and the blanks. Each star becomes .*?, a lazy run that the matcher may lengthen again whenever something later fails. That freedom to go back is the cause of the slowness.

With one star the cost is modest. With several stars in a row of literals and question marks, the matcher tries the second run at every length for each length of the first, then the third for each pair of those, and so on. When the text does not match in the end, all of these combinations are visited before the start position is abandoned.

Take the search x?*?*y and a description made of xy followed by 5000 times the letter z. The present code writes x..*?..*?y. The literal pieces x and y both occur in order, so a check that looks at the pieces alone probably lets this topic through. The expression then matches x, gives y to the first dot, and looks for another y among the z letters. The two lazy runs share 5000 characters, which makes about 12.5 million divisions, and every one fails. A third star would raise that to billions. Boost also counts the states it visits and throws once a bound is passed, so a long enough description probably ends in an exception instead of an answer.

The retries are pointless for this syntax. A literal, a blank and a question mark each consume exactly one character, so whatever stands between two stars has a fixed length. If that part is found at its earliest place after the previous one, any match that uses a later place can also use the earliest, because the star behind it simply covers the characters in between. Once the earliest place is taken, there is nothing to gain by going back.

The expression syntax can say this directly with an atomic group. I let each star open (?>.*? and close the group just before the next star, or at the end of the text. Inside the group the lazy run still grows until the following part fits, but once the group is left its length is settled. The example becomes x.(?>.*?.)(?>.*?y). The first group takes one z, the second walks over the remaining z letters once and fails, and this start position is finished after roughly 5000 steps.

This does not make the whole search linear. A text with many occurrences of the first part still starts once from each of them, and each start can walk to the end of the field. That is start positions times length, and it no longer grows by another factor of the length with each star, which is the growth that matters here.

The other way that suggests itself is to drop the expression and match the folded text by hand. I decide against it because the folded text is deliberately looser than the expression about what counts as white space, so the expression has to keep the last word. Merely collapsing neighbouring stars would help x**y but not a*b*c?d, where literals separate the runs, so that is not enough either.

The matched text stays the same as well, not just the yes or no. The present lazy runs prefer the shortest first run, then the shortest second run, and the argument about the earliest place shows that this first success is exactly the one the groups find. CreateRegex is also called on its own, with the case-sensitive and whole-word options, so this matters beyond the topic list. The source text of the compiled expression does differ for a search holding a star.

The whole-word option has one trap. The closing \b has to stand inside the last group, not behind it. For ab*cd as a whole word on "ab cde cd", the earliest cd is the one in cde, where no word ends. With \b inside the group the run goes on to the final cd and the text matches, as it does now. With \b after the group the match would be lost. The new code therefore writes the boundary first and the closing parenthesis second.

Group boundaries depend on where the stars are, which fits badly with successive replacements over the whole string. The present order is already delicate: the question marks have to be replaced before the stars, or the ? of an inserted lazy run would itself be rewritten. I write the expression in one pass over the characters instead, so text that has been produced is never read again. It also spares compiling four helper expressions each time a search is compiled.

The individual translations keep their values. The thirteen special characters are the same ones, each with a backslash in front. Space, tab and no-break space still become [\s\x{A0}], a question mark is still a dot, and any other character is copied, unpaired surrogates included, since U16_NEXT hands one over as it is. A search without a star therefore yields the same expression string as before: "a+b c" gives a\+b[\s\x{A0}]c both ways.

Filter::CreateRegex has its own loop that splits searchText at * and ? into the literal pieces. It decides for itself which characters are wildcards, although the expression has to agree with it. Since I need a reader that classifies each character anyway, both use the same one. A literal or a blank is folded and appended to the current piece, and either wildcard ends the piece, so m_pieces holds what it holds today.

IsMatched searches all ticked fields in one string, with a NUL after each, so I check that the earliest-place argument survives there. The dots do not match the NUL, and the search text holds none on that path. A later match within one field therefore never requires crossing a NUL from the earliest place, and a run cannot reach into the next field. I note this beside the existing comment, because the groups now depend on it.

Tests should pin the equivalence and the cost separately. For the first, a*b, *a, a*, a**b, x?*?*y and a whole-word ab*cd on "ab cde cd" should give the same answers as now, with one text where the parts sit in two different fields and must not match. For the second, x?*?*?*y against xy and several thousand z letters should simply return false. A test of that kind needs no timing, because a return to full backtracking would show as a very long run or as an exception from Boost.

@@ -13,12 +13,35 @@
 {
 
 // Special characters of the expression syntax, each given a backslash.
-constexpr char16_t kSpecials[] = uR"([[\\\^\$\.\|\+\(\)\]\-\{\}])";
-constexpr char16_t kEscaped[] = uR"(\\$0)";
-// A blank, tab or no-break space of the text matches any one white-space character, the no-break
-// space named outright.
-constexpr char16_t kBlanks[] = uR"([ \t\x{A0}])";
-constexpr char16_t kAnyBlank[] = uR"([\\s\\x{A0}])";
+constexpr std::wstring_view kSpecials = LR"([\^$.|+()]-{})";
+// Any one white-space character, the no-break space named outright.
+constexpr std::wstring_view kAnyBlank = LR"([\s\x{A0}])";
+
+// What one character of the search text stands for.
+enum class Mark
+{
+    Literal, // itself
+    Blank,   // blank, tab or no-break space: any one white-space character
+    One,     // ?: any one character
+    Run      // *: any run of characters, an empty one too
+};
+
+Mark MarkOf(UChar32 c)
+{
+    switch (c)
+    {
+    case u'*':
+        return Mark::Run;
+    case u'?':
+        return Mark::One;
+    case u' ':
+    case u'\t':
+    case 0xA0:
+        return Mark::Blank;
+    default:
+        return Mark::Literal;
+    }
+}
 
 // The expressions search UTF-32 text through plain pointers, much faster than through Boost's
 // UTF-16 iterators. An unpaired surrogate stays as it is: Boost's UTF-16 iterators throw on one,
@@ -154,6 +177,58 @@
     PrefetchText(topic->CreationAuthor, 32);
 }
 
+// Calls f with what each character of the search text stands for, and the character.
+template <class F>
+void ReadSearchText(const UnicodeString& text, F f)
+{
+    const char16_t* s = text.c_str();
+    const int32_t n = text.Length();
+    for (int32_t i = 0; i < n;)
+    {
+        UChar32 c;
+        U16_NEXT(s, i, n, c);
+        f(MarkOf(c), c);
+    }
+}
+
+// The search text as an expression. A * and what follows it, up to the next *, form an atomic
+// group: found at its earliest place, it is not tried at a later one. Nothing is lost, as the next
+// * covers whatever lies between the two places, and a search that fails does not go through every
+// way of sharing the text out among the runs.
+std::wstring Expression(const UnicodeString& text, bool wholeWord)
+{
+    std::wstring out;
+    bool inGroup = false;
+    if (wholeWord) out += L"\\b";
+    ReadSearchText(text,
+                   [&](Mark mark, UChar32 c)
+                   {
+                       switch (mark)
+                       {
+                       case Mark::Run:
+                           if (inGroup) out += L')';
+                           out += L"(?>.*?";
+                           inGroup = true;
+                           break;
+                       case Mark::One:
+                           out += L'.';
+                           break;
+                       case Mark::Blank:
+                           out += kAnyBlank;
+                           break;
+                       case Mark::Literal:
+                           const auto wide = static_cast<wchar_t>(c);
+                           if (kSpecials.find(wide) != std::wstring_view::npos) out += L'\\';
+                           out += wide;
+                           break;
+                       }
+                   });
+    // Within the last group: its run goes on to a place where a word ends.
+    if (wholeWord) out += L"\\b";
+    if (inGroup) out += L')';
+    return out;
+}
+
 bool Search(const WideRegex& regex, const std::wstring& text,
             boost::match_flag_type flags = boost::match_default)
 {
@@ -173,13 +248,7 @@
 // word characters, not a code page.
 std::unique_ptr<WideRegex> CreateRegex(const UnicodeString& text, bool caseSensitive, bool wholeWord)
 {
-    std::wstring s = Wide(std::u16string_view(text.c_str(), static_cast<size_t>(text.Length())));
-    s = ReplaceWide(s, kSpecials, kEscaped);
-    // ? first, so that the ? of an inserted lazy run stays.
-    s = ReplaceWide(s, u"\\?", u".");
-    s = ReplaceWide(s, u"\\*", u".*?");
-    s = ReplaceWide(s, kBlanks, kAnyBlank);
-    if (wholeWord) s = L"\\b" + s + L"\\b";
+    const std::wstring s = Expression(text, wholeWord);
 
     auto flags = boost::regex_constants::perl | boost::regex_constants::no_except;
     if (!caseSensitive) flags |= boost::regex_constants::icase;
@@ -200,20 +269,17 @@
     // The literal runs: everything but * and ? stands for itself (a blank for a blank).
     m_pieces.clear();
     std::wstring piece;
-    const char16_t* s = searchText.c_str();
-    int32_t n = searchText.Length();
-    for (int32_t i = 0; i < n;)
-    {
-        UChar32 c;
-        U16_NEXT(s, i, n, c);
-        if (c == u'*' || c == u'?')
-        {
-            if (!piece.empty()) m_pieces.push_back(std::move(piece));
-            piece.clear();
-            continue;
-        }
-        piece.push_back(Fold(c));
-    }
+    ReadSearchText(searchText,
+                   [&](Mark mark, UChar32 c)
+                   {
+                       if (mark == Mark::Literal || mark == Mark::Blank)
+                       {
+                           piece.push_back(Fold(c));
+                           return;
+                       }
+                       if (!piece.empty()) m_pieces.push_back(std::move(piece));
+                       piece.clear();
+                   });
     if (!piece.empty()) m_pieces.push_back(std::move(piece));
 }
 
@@ -296,7 +362,8 @@
         return anyField([&](const UnicodeString& text) { return Found(*searchRegex, text); });
 
     // Otherwise one search over the ticked fields, each ended by a NUL that nothing in the
-    // expression matches (dots are told to skip it), for the topics that pass the prefilter.
+    // expression matches (dots are told to skip it), for the topics that pass the prefilter. A run
+    // thus stays within its field, where the earliest place of what follows it is enough to try.
     m_folded.clear();
     const bool none = !anyField(
         [&](const UnicodeString& text)
